The optimised filter loops are compared with their plain versions, but the kernel, unsharp mask and general median comparisons only run at the widest vector level the test machine offers. A mistake in a narrower version goes unnoticed there and shows up on somebody's older processor. The comparison that does switch levels leaves out the plain one. Please have these comparisons cover the plain, AVX2 and AVX-512 levels on one machine, with failures saying which level was at fault. The convolution kernels should also be compared on binned frames with rows handed out in bands, as unsharp already is.

The loops under test exist in more than one version. The vector support header names three levels, Plain, Avx2 and Avx512, and simdLevel() gives the widest one that the processor runs, lowered to a ceiling. The ceiling is Avx512 by default, and setSimdCeiling is there so that tests can run every version on one processor. Most of the comparisons here do not use it.

The kernel comparison calls convolveRows once per kernel and sets no ceiling. The unsharp comparison does the same for unsharpRows, and so does the median comparison over radii 1 to 3 and powers 1 to 10. On a machine with AVX-512 all of them therefore run at level Avx512 only. An error in an AVX2 or plain path of those loops would pass there and fail only on a machine with a narrower processor.

The radius-1 median comparison does switch levels, but its list holds only Avx2 and Avx512. It also sets the ceiling by hand and lifts it in a separate statement after the loops. If anything threw in between, the ceiling would stay lowered and later tests in the same process would quietly run narrower loops than intended. That matters little while one test does this, but it matters more once several do.

So I want one list of the three levels and one small scoped object that lowers the ceiling in its constructor and lifts it in its destructor. I call them kAllLevels and SimdCeiling. The destructor sets Avx512, which is the documented default and the value that the radius-1 comparison already restores. The header offers no way to read the current ceiling, so restoring the default is the honest choice. Copying is deleted, because a copy would lift the ceiling too early.

I considered turning these into parameterised tests with the level as the parameter. That would recompute the reference frame for every level, and the references are the slow part, since they work one sample at a time with a full or running window sum or repeated maximum searches. It would also change the names of the existing tests. An inner loop over the levels keeps the names and computes each reference once, outside that loop. The unsharp and median comparisons currently build the reference inside the EXPECT_TRUE, so it moves into a local called expected.

Take the full-frame unsharp comparison at radius 4, where the power is 7, on an AVX-512 machine. At present it makes one optimised run, at level Avx512, and a mismatch prints "radius 4". With the loop it makes three runs against the same expected frame, and a mismatch in the AVX2 version prints "radius 4 1", where 1 is the numeric value of SimdLevel::Avx2. The radius-1 median comparison already prints the level as an integer, so I keep that form rather than invent level names.

The counts follow directly. The full-frame kernel comparison goes from six optimised runs to eighteen. The binned unsharp comparison has seven radii and two powers, so it goes from 14 runs to 42. The median comparison goes from 30 to 90 for each frame width. The optimised loops are the cheap side of each comparison, so I expect the extra time to be acceptable, although the plain level is probably noticeably slower than the vector ones.

On a processor without AVX-512, or without AVX2, the wider levels do not fail. simdLevel() never goes above what the processor runs, so a ceiling of Avx512 on an AVX2 machine repeats the AVX2 run. The comparison is then redundant but still correct, and I say so in the comment on the level list. I also assume that some loops may be vectorised by the compiler instead of choosing a version through simdLevel(). The ceiling would have no effect on those, and the three runs would simply agree.

There is a second gap on the kernel side. The kernels are compared only on the full 3040 by 2024 frame, in a single call over all rows. The unsharp comparison already goes further: it takes a 1520 by 1012 binned frame, starts below the label band and hands out rows in bands of 32, as the command does. A kernel loop that handled a band edge wrongly, or wrote past its rowEnd, could escape the single-call comparison.

I therefore give the kernels the same treatment in a test of their own. It starts at the radius plus kLabelRows, which is ten, and ends before the height minus the radius. For a radius of 1 the rows run from 11 to 1010, which makes 31 full bands and a last band of 8 rows. For a radius of 2 they run from 12 to 1009, and the last band has 6 rows. Both cases therefore end on a short band. The reference copies its input first and writes only from the same first row, so the whole-frame equality also checks that the rows above stay untouched.

I do not add very narrow kernel frames. The binned and full widths are the two sizes that the program really uses, and bands of rows follow from the documented contract that a filter writes only the rows from rowBegin up to rowEnd. A frame a few samples wide would test a promise that I would first have to confirm in the convolution loop. The median comparison already has its own narrow widths, and these now run at the three levels as well.

Every existing check stays at least as strict as before: the level loops include Avx512, so the widest run that happens today still happens. The expectations follow from the vector header's rule that each loop keeps a plain version giving the same samples. What the tests must pin down is exact equality of whole frames, border included, at each level. The radius-1 median comparison keeps its placements and its bands of three rows, gains the plain level, and no longer needs its closing call to setSimdCeiling.

@@ -112,6 +112,19 @@
                                     KernelId::Gaussian,        KernelId::HighPassHighPower,
                                     KernelId::SmootherSharper, KernelId::BasRelief};
 
+// The versions a loop may have; a processor without one of them runs a narrower one again.
+constexpr base::SimdLevel kAllLevels[] = {base::SimdLevel::Plain, base::SimdLevel::Avx2,
+                                          base::SimdLevel::Avx512};
+
+// Keeps the loops at or below one level while it lives, then lifts the ceiling again.
+class SimdCeiling {
+ public:
+  explicit SimdCeiling(base::SimdLevel level) { base::setSimdCeiling(level); }
+  ~SimdCeiling() { base::setSimdCeiling(base::SimdLevel::Avx512); }
+  SimdCeiling(const SimdCeiling&) = delete;
+  SimdCeiling& operator=(const SimdCeiling&) = delete;
+};
+
 // --- optimised loops against the plain versions, on random full frames ---
 
 TEST(FilterKernelsTest, EveryKernelMatchesThePlainVersionOnRandomFullFrames) {
@@ -119,10 +132,32 @@
   for (KernelId id : kAllKernels) {
     const FilterKernel& k = kernel(id);
     const Frame expected = referenceKernel(in, kW, kH, k, k.radius);
-    const Frame got = run(in, kW, kH, k.radius, [&](const FilterFrames& f, int first) {
-      convolveRows(k, f, first, kH - k.radius);
-    });
-    EXPECT_TRUE(got == expected) << k.historyLine;
+    for (const base::SimdLevel level : kAllLevels) {
+      const SimdCeiling ceiling(level);
+      const Frame got = run(in, kW, kH, k.radius, [&](const FilterFrames& f, int first) {
+        convolveRows(k, f, first, kH - k.radius);
+      });
+      EXPECT_TRUE(got == expected) << k.historyLine << " " << static_cast<int>(level);
+    }
+  }
+}
+
+// The binned frame below the label band, its rows handed out in bands that end on a short one.
+TEST(FilterKernelsTest, EveryKernelMatchesOnBinnedFramesInBandsOfRows) {
+  const int w = image::kBinnedWidth, h = image::kBinnedHeight;
+  const Frame in = test::randomFrame(w, h, 12);
+  for (KernelId id : kAllKernels) {
+    const FilterKernel& k = kernel(id);
+    const int begin = k.radius + kLabelRows, end = h - k.radius;
+    const Frame expected = referenceKernel(in, w, h, k, begin);
+    for (const base::SimdLevel level : kAllLevels) {
+      const SimdCeiling ceiling(level);
+      const Frame got = run(in, w, h, begin, [&](const FilterFrames& f, int first) {
+        for (int row = first; row < end; row += 32)
+          convolveRows(k, f, row, std::min(row + 32, end));
+      });
+      EXPECT_TRUE(got == expected) << k.historyLine << " " << static_cast<int>(level);
+    }
   }
 }
 
@@ -130,20 +165,29 @@
   const Frame full = test::randomFrame(kW, kH, 13);
   for (int c : {1, 4, 7}) {
     const int p = c == 4 ? 7 : c;
-    const Frame got = run(full, kW, kH, c,
-                          [&](const FilterFrames& f, int b) { unsharpRows(f, b, kH - c, c, p); });
-    EXPECT_TRUE(got == referenceUnsharp(full, kW, kH, c, p, c)) << "radius " << c;
+    const Frame expected = referenceUnsharp(full, kW, kH, c, p, c);
+    for (const base::SimdLevel level : kAllLevels) {
+      const SimdCeiling ceiling(level);
+      const Frame got = run(full, kW, kH, c, [&](const FilterFrames& f, int b) {
+        unsharpRows(f, b, kH - c, c, p);
+      });
+      EXPECT_TRUE(got == expected) << "radius " << c << " " << static_cast<int>(level);
+    }
   }
   const int w = image::kBinnedWidth, h = image::kBinnedHeight;
   const Frame binned = test::randomFrame(w, h, 14);
   for (int c = 1; c <= 7; ++c) {
     for (int p : {1, 3}) {
-      // Bands of rows as the command hands them out: the column sums restart at each band.
-      const Frame got = run(binned, w, h, c + 10, [&](const FilterFrames& f, int b) {
-        for (int row = b; row < h - c; row += 32)
-          unsharpRows(f, row, std::min(row + 32, h - c), c, p);
-      });
-      EXPECT_TRUE(got == referenceUnsharp(binned, w, h, c, p, c + 10)) << c << " " << p;
+      const Frame expected = referenceUnsharp(binned, w, h, c, p, c + 10);
+      for (const base::SimdLevel level : kAllLevels) {
+        const SimdCeiling ceiling(level);
+        // Bands of rows as the command hands them out: the column sums restart at each band.
+        const Frame got = run(binned, w, h, c + 10, [&](const FilterFrames& f, int b) {
+          for (int row = b; row < h - c; row += 32)
+            unsharpRows(f, row, std::min(row + 32, h - c), c, p);
+        });
+        EXPECT_TRUE(got == expected) << c << " " << p << " " << static_cast<int>(level);
+      }
     }
   }
 }
@@ -156,9 +200,15 @@
     const Frame in = test::randomFrame(w, h, 20 + w);
     for (int r = 1; r <= 3; ++r) {
       for (int q = 1; q <= 10; ++q) {
-        const Frame got =
-            run(in, w, h, r, [&](const FilterFrames& f, int b) { medianRows(f, b, h - r, r, q); });
-        EXPECT_TRUE(got == referenceMedian(in, w, h, r, q, r)) << w << " " << r << " " << q;
+        const Frame expected = referenceMedian(in, w, h, r, q, r);
+        for (const base::SimdLevel level : kAllLevels) {
+          const SimdCeiling ceiling(level);
+          const Frame got = run(in, w, h, r, [&](const FilterFrames& f, int b) {
+            medianRows(f, b, h - r, r, q);
+          });
+          EXPECT_TRUE(got == expected)
+              << w << " " << r << " " << q << " " << static_cast<int>(level);
+        }
       }
     }
   }
@@ -184,8 +234,8 @@
 // rows handed out in bands of three, so that a band ends on a lone row, inside the frame and at
 // its last row.
 TEST(FilterKernelsTest, RadiusOneMedianMatchesAtEachVectorLevel) {
-  for (const base::SimdLevel level : {base::SimdLevel::Avx2, base::SimdLevel::Avx512}) {
-    base::setSimdCeiling(level);
+  for (const base::SimdLevel level : kAllLevels) {
+    const SimdCeiling ceiling(level);
     for (int w : {17, 18, 32, 33, 34, 47, 49, 81}) {
       const int h = 11;
       const Frame in = test::randomFrame(w, h, 60 + w);
@@ -204,7 +254,6 @@
       }
     }
   }
-  base::setSimdCeiling(base::SimdLevel::Avx512);
 }
 
 // --- the commands on the program, against values worked out by hand ---
